The check that RemoveDelphiCodes honours the caller's line break covers only one code with quotes on both sides. It should also cover codes with one quote or none, text holding the SQL.Text: marker, and CR LF already in the text, so that regressions there are caught.

keepsTheCallersLineBreak makes a single comparison: 'a'#$D#$A'b' with "\n" as the second argument must give 'a\nb'. RemoveDelphiCodes, however, treats four forms of the code, in a fixed order: quotes on both sides, a quote before, a quote after, and no quote. Each form has to become `lineBreak`. If one of the other three wrote CR LF regardless of the argument, this slot would still pass. removesLineBreakCodes would pass too, because it calls the function without a second argument and CR LF is the default.

I turn the slot into a data-driven pair, since the neighbouring tests already work with QFETCH and an expected column. Further QCOMPARE calls in the same body would be shorter, but the first failure would end the slot and hide the rest. With rows, every case runs and is reported under its own name. The present input and its expected value become the first row, so the existing check remains. The line break stays a fixed "\n" in the slot, because a column holding the same value in every row would add nothing.

One row puts all four forms into one text: 'a'#$D#$A'b'#$D#$A + #$D#$A'c' + #$D#$A + 'd' must give 'a\nb\n + \nc' + \n + 'd'. A form that ignored the argument would leave a \r in that result. The marker row expects SQL.Text:='a'#$D#$A'b' to give a\nb', which shows that dropping the prefix works with a line break of one character as well. The last row holds a real CR LF after the code: it must survive while the code becomes "\n", because the argument governs the codes and does not normalise the text.

moc needs the new _data slot declared under private slots, or QTest would not find it. The comment at the top says that the rows expect CR LF, which would no longer hold for the new rows, so it has to name removesLineBreakCodes. RemoveDelphiCodes itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks RemoveDelphiCodes and ReplaceIgnoringCase through data-driven QTest rows. Each _data slot
  * fills named columns, and the matching slot fetches one row at a time and compares the function's
  * result with the expected column. A separate slot checks that RemoveDelphiCodes writes the line
- * break the caller passes instead of the CR LF that the rows expect.
+ * break the caller passes instead of the CR LF that the removesLineBreakCodes rows expect.
  */
 #include "console/CaseInsensitiveReplace.h"
 #include "console/DelphiCodes.h"
@@ -20,6 +20,7 @@
 private slots:
     void removesLineBreakCodes_data();
     void removesLineBreakCodes();
+    void keepsTheCallersLineBreak_data();
     void keepsTheCallersLineBreak();
     void replacesIgnoringCase_data();
     void replacesIgnoringCase();
@@ -79,10 +80,27 @@
     QCOMPARE(RemoveDelphiCodes(text), expected);
 }
 
+void TestDelphiCodes::keepsTheCallersLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quotes on both sides") << QStringLiteral("'a'#$D#$A'b'") << QStringLiteral("'a\nb'");
+    QTest::newRow("all four quote forms in one text")
+        << QStringLiteral("'a'#$D#$A'b'#$D#$A + #$D#$A'c' + #$D#$A + 'd'")
+        << QStringLiteral("'a\nb\n + \nc' + \n + 'd'");
+    QTest::newRow("marker still cuts") << QStringLiteral("SQL.Text:='a'#$D#$A'b'") << QStringLiteral("a\nb'");
+    // Only the codes take the caller's line break; a CR LF already in the text is not converted.
+    QTest::newRow("CR LF of the text stays")
+        << QStringLiteral("'a'#$D#$A'b'\r\n'c'") << QStringLiteral("'a\nb'\r\n'c'");
+}
+
 void TestDelphiCodes::keepsTheCallersLineBreak()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     // The second argument replaces CR LF as the line break written for each code.
-    QCOMPARE(RemoveDelphiCodes(QStringLiteral("'a'#$D#$A'b'"), QStringLiteral("\n")), QStringLiteral("'a\nb'"));
+    QCOMPARE(RemoveDelphiCodes(text, QStringLiteral("\n")), expected);
 }
 
 void TestDelphiCodes::replacesIgnoringCase_data()
